Until a prompter is installed, questions are refused without a trace: a Yes/No or OK/Cancel box prints its text but not the answer it got, and file and input prompts print nothing. Show each such question and its answer on stderr, so that a run without a user can be followed.

StderrPrompter stands in when nobody can answer. Its message method prints the title and text, then picks the refusal in a switch without saying which one it picked. The three prompt overrides do less: openFileName and saveFileName return an empty string, and inputText returns std::nullopt, all with unnamed parameters and no output. Someone reading stderr therefore cannot tell that an operation stopped because a prompt was cancelled on the user's behalf.

I print the answer on a line of its own under the question and leave the existing "[%s] %s" line as it is, so anything that reads that line still finds it. An OK-only box offers no choice, so it gets no answer line. The prompts share one small static helper, because all three print the same shape and all three mean Cancel. Printing from the free functions that call the prompter would be the wrong place, since a real prompter already shows its questions to the user. Only the fallback needs to speak.

A prompt can arrive with an empty title: the Excel import passes QString() to openFileName. The helper therefore falls back to applicationTitle(), otherwise the line would start with empty brackets. The file prompts carry no question text of their own, so I print "Open file: " or "Save file: " followed by the folder or the suggested name. The filter and the initial input value stay out of the output, as they do not help to identify the question. The return values do not change. The comment at the top should also mention that the answer is printed.

Take inputText with the title "Print QTY" and the prompt "Please input print QTY.". Today it prints nothing and returns std::nullopt. Afterwards it still returns std::nullopt, but prints "[Print QTY] Please input print QTY." and then "  -> Cancel". A YesNo box prints only its text today, and gains the line "  -> No". A test should pin down both outputs, the unchanged answers, the title used for an untitled file prompt, and the absence of an answer line for an OK-only box.

@@ -1,6 +1,7 @@
 /*
  * Sends every blocking question through one replaceable prompter. Until one is installed, a stderr
- * printer stands in and gives each question its negative answer. Pending guards count the open
+ * printer stands in. It gives each question its negative answer and prints that answer below the
+ * question. Pending guards count the open
  * boxes and prompts, so work queued with afterAnswers runs only after the last one closes. Nested
  * EventScopes are counted so that error shows a given text once per user action.
  */
@@ -30,18 +31,37 @@
         case Buttons::Ok:
             return Answer::Ok;
         case Buttons::OkCancel:
+            std::fputs("  -> Cancel\n", stderr);
             return Answer::Cancel;
         case Buttons::YesNo:
         case Buttons::YesNoCancel:
+            std::fputs("  -> No\n", stderr);
             return Answer::No;
         }
         return Answer::Ok;
     }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    std::optional<QString> inputText(const QString&, const QString&, const QString&) override
+    QString openFileName(const QString& title, const QString& folder, const QString&) override
     {
+        printCancelled(title, QStringLiteral("Open file: ") + folder);
+        return {};
+    }
+    QString saveFileName(const QString& title, const QString& suggested, const QString&) override
+    {
+        printCancelled(title, QStringLiteral("Save file: ") + suggested);
+        return {};
+    }
+    std::optional<QString> inputText(const QString& title, const QString& prompt, const QString&) override
+    {
+        printCancelled(title, prompt);
         return std::nullopt;
+    }
+
+private:
+    // Unlike a box, a prompt may arrive here with an empty title.
+    static void printCancelled(const QString& title, const QString& question)
+    {
+        std::fprintf(stderr, "[%s] %s\n  -> Cancel\n",
+                     qPrintable(title.isEmpty() ? applicationTitle() : title), qPrintable(question));
     }
 };
 
